The fault tests for record files only ever save a database that holds a single file. zuk_flush promises more: when one changed file cannot be saved, the others are saved nevertheless, and the next call tries the failed one again. Nothing here would notice if the first failure ended the whole flush, or if a kill or a power cut between two saves did harm. Cover a database with two changed files under failing file calls, under a killed process and under a power cut. Keep the present checks for one file.

Setup is the starting point of the flush tests. Its constructor writes one file, "f", pushes it onto the database and changes the item "black" from 1 to 2. torn builds on the same Setup, and the saver role takes one path as its argument. So whatever is injected, a flush here has exactly one file to save.

That leaves a documented promise of zuk_flush unchecked. Its header says that it returns -1 when one file is not on the disk, that the others are saved nevertheless, and that the failed one is tried again by the next call. With one file there are no others. A flush that returned at the first failure would satisfy every single-file check, and so would one that forgot which file had failed and wrote everything again.

The need is therefore a database with two changed files, put through the three hazards this file is about: a failing call, a killed process and a power cut. I want the single-file cases to stay as they are, because they pin down details such as the harmless interruptions of each operation, and those should not become entangled with a second file.

The simplest way in is to let Setup take the names of its files, with one_file as the default. Existing uses that write plain Setup setup then keep the same single "f". The path member also stays, since the single-file operations use it.

One detail decides the order inside the constructor. zuk_add_item changes the topmost record file that has the topic. If both files were pushed first and both items added afterwards, both changes would land in "g", and "f" would never be dirty. So each file is pushed and changed before the next one is pushed. Both can then share old_text and new_text, which keeps the expectations as simple as they are for one file. The alternative is a different topic for each file, but that needs a second pair of texts and gains nothing.

For failing calls I add sweep_two rather than another entry in the operations table. An Operation has one result text, and its entries are judged by what a single file holds. A partly successful flush does not fit that model, because its verdict concerns each file separately. The helper replaced looks through the recorded steps for a rename whose new name is the path of the file in question. A file must hold new_text exactly when such a rename happened, and old_text otherwise.

The count of saved files carries the main promise. If the flush returns 0, both must be replaced. If a single call fails, it belongs to the save of one file, so at least one file must still be replaced. When all later calls fail as well, no lower bound follows, because the first save may already be hit, so the bound is 0 there. Take n = 0 with ENOSPC and only that call failing. The present Setup gives such a round one file, so there is nothing to compare it with. With two files the first save probably fails at its opening steps, but the other file must read "black = 2". A flush that gave up early would leave the count at 0 and fail the check.

The upper end needs care too. When only the flush of the folder fails, the header allows the new file to be in place although the call returns -1. Then both files are new and the count is 2, so the check asks for at least one saved file and not exactly one. A check for exactly one would reject correct behaviour.

The second flush is recorded as well. It must return 0 and leave both files new. After a single failure it must replace exactly one file, and after a success none, because zuk_flush saves what was changed since it was last saved. This also holds when only the flush of the folder failed, since that file counts as not saved. After persistent failures one or both files may need another try, so I leave that count open and check only the texts and the return value.

For the killed process I add a second role, which receives the folder and loads both files before it arms the kill. The saver role also covers a file that does not exist yet, through replace_utf8, and mixing two files into it would blur its single-path argument. The new test notes after each death how many files are new. That gives a string of the digits 0, 1 and 2, which must be sorted, start with 0, end with 2 and contain a 1. The 1 must occur, because the two files are renamed by separate calls and the process can die just before the second rename.

After each death both files are saved again with replace_utf8, and the folder must list what it listed before the child ran. I compare with a listing taken beforehand instead of spelling out two names, because the format of a listing with several names is not something this test should depend on. I also do not use another zuk_flush for this: a file that already holds the new value might count as unchanged and not be saved, and then the cleanup would not be exercised for it.

torn gets the names as its first parameter and builds the map that Disk::torn already accepts, with one entry per file. The model then checks after every step that each name leads to old or new content, and after the last step that both lead to the new. At present torn(1000, ...) with both flushes working probably comes to 0 for the map {"f": new}. With two files the same call must come to 0 for "f" and "g" together, so a save of "g" that disturbed "f" would show up as a positive count.

The PowerCut test runs its checks for one_file and then for two_files. The present loop tries 30 call indices. Two saves make more calls than one, so the range grows to 30 per file, which is 30 for the single file as before and 60 for the pair. The two checks that missing flushes do harm run for both sets as well, which shows that the model still notices damage when two files are involved.

What remains to be verified is mostly cost. The killed-process test starts one child per file call of a double save, so it probably takes about twice as long as one pass of the single-file loop, and I cap it at 200 children so that a flush that never survives cannot loop forever. EINTR is injected only as a single failure, since a call that is made again after every interruption would never return.

@@ -18,13 +18,18 @@
 
 const char *const old_text = "[patches]\nblack = 1\n", *const new_text = "[patches]\nblack = 2\n";
 
-// A file with an item, loaded and changed but not saved.
+const std::vector<std::string> one_file = {"f"}, two_files = {"f", "g"};
+
+// Files with an item each, loaded and changed but not saved. All have the same topic, and the topmost file gets the
+// item: each is changed before the next one is loaded.
 struct Setup {
-    Setup()
+    explicit Setup(const std::vector<std::string> &names = one_file)
     {
-        folder.write("f", old_text);
-        zuk_push_rfile(db.get(), path.c_str());
-        zuk_add_item(db.get(), "patches", "black", "2", "");
+        for (const std::string &name : names) {
+            folder.write(name, old_text);
+            zuk_push_rfile(db.get(), folder.path(name).c_str());
+            zuk_add_item(db.get(), "patches", "black", "2", "");
+        }
     }
 
     Folder folder;
@@ -100,6 +105,59 @@
     }
 }
 
+// ---- Two files in one database
+
+// Whether these steps put a new file in the place of this one.
+bool replaced(const std::vector<file_step> &steps, const std::string &path)
+{
+    return std::any_of(steps.begin(), steps.end(), [&](const file_step &step) {
+        return step.call == file_step::rename && step.other == path;
+    });
+}
+
+// Every call of a flush of two files failing in turn.
+void sweep_two(bool sticky, file_fault fault)
+{
+    const int rounds = each_fault(fault_kind::files, sticky, fault, [&](const auto &fire) {
+        const Setup setup(two_files);
+        const std::string listing = setup.folder.listing();
+        std::vector<file_step> steps, again;
+        record_files(&steps);
+        fire();
+        const bool succeeded = zuk_flush(setup.db.get()) == 0;
+        const bool fired = disarm() > 0;
+        record_files(nullptr);
+        EXPECT_TRUE(succeeded || fired);
+        int saved = 0, repeated = 0;
+        for (const std::string &name : two_files) {
+            const bool is_new = replaced(steps, setup.folder.path(name));
+            EXPECT_EQ(setup.folder.read(name), is_new ? new_text : old_text) << name;
+            saved += is_new ? 1 : 0;
+        }
+        // One failure is that of one file; the other is saved nevertheless.
+        EXPECT_GE(saved, succeeded ? 2 : sticky ? 0 : 1);
+        EXPECT_TRUE(sticky || setup.folder.listing() == listing) << setup.folder.listing();
+        record_files(&again);
+        EXPECT_EQ(zuk_flush(setup.db.get()), 0) << "fails when tried again";
+        record_files(nullptr);
+        for (const std::string &name : two_files) {
+            EXPECT_EQ(setup.folder.read(name), new_text) << name;
+            repeated += replaced(again, setup.folder.path(name)) ? 1 : 0;
+        }
+        EXPECT_TRUE(sticky || repeated == (succeeded ? 0 : 1)) << repeated << " files written again";
+        return fired;
+    });
+    EXPECT_GT(rounds, 8);
+}
+
+TEST(RecordFile, SavesTheOtherFileWhenOneFailsAndThatOneNextTime)
+{
+    for (const bool sticky : {false, true})
+        for (const file_fault &fault : {file_fault{.error = ENOSPC}, {.error = EIO, .partial = true}})
+            sweep_two(sticky, fault);
+    sweep_two(false, {.error = EINTR});
+}
+
 // ---- The process is killed
 
 // Brings a file to the new text, without a standard input, and dies at a file call: "<n> <path>".
@@ -117,6 +175,20 @@
     return result;
 });
 
+// Brings two files to the new text by one flush, and dies at a file call: "<n> <folder>".
+const ChildRole pair_saver("save two record files", [](const std::string &argument) {
+    const std::string folder = argument.substr(argument.find(' ') + 1);
+    const std::shared_ptr<zuk_db> db(zuk_open(), zuk_close);
+    for (const std::string &name : two_files) {
+        zuk_push_rfile(db.get(), (folder + "/" + name).c_str());
+        zuk_add_item(db.get(), "patches", "black", "2", "");
+    }
+    arm(fault_kind::files, std::stoi(argument), false, {.kill = true});
+    const int result = zuk_flush(db.get());
+    disarm();
+    return result;
+});
+
 TEST(KilledSave, LeavesTheOldFileOrTheNewOneAndNothingAfterTheNextSave)
 {
     for (const bool is_new : {false, true}) {
@@ -143,13 +215,41 @@
     }
 }
 
+TEST(KilledSave, LeavesEachOfTwoFilesOldOrNew)
+{
+    std::string seen;  // how many files were new after the death at each call
+    for (bool survived = false; !survived && seen.size() < 200;) {
+        const Folder folder;
+        for (const std::string &name : two_files)
+            folder.write(name, old_text);
+        const std::string listing = folder.listing();
+        survived = Child("save two record files", std::to_string(seen.size()) + " " + folder.path()).wait() == 0;
+        int saved = 0;
+        for (const std::string &name : two_files) {
+            const std::string left = folder.read(name);
+            EXPECT_TRUE(left == old_text || left == new_text) << seen.size() << ": " << name << ": " << left;
+            saved += left == new_text ? 1 : 0;
+            EXPECT_EQ(replace_utf8(folder.path(name).c_str(), "", 0), 0) << name << ": what was left is in the way";
+        }
+        seen += static_cast<char>('0' + saved);
+        EXPECT_EQ(folder.listing(), listing);
+    }
+    // None, then one, then both.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << seen;
+    EXPECT_EQ(seen.front(), '0');
+    EXPECT_NE(seen.find('1'), std::string::npos) << seen;
+    EXPECT_EQ(seen.back(), '2');
+    EXPECT_LT(seen.size(), 200U) << seen;
+}
+
 // ---- The power is cut
 
-// Saves, with the n-th file call doing only half of what it should; one that cannot be done by half fails. Returns how
-// often the file may hold neither the old text nor the new one, or the old one after the save; -1 when it failed.
-int torn(int n, Flushes flushes)
-{
-    const Setup setup;
+// Saves files, with the n-th file call doing only half of what it should; one that cannot be done by half fails.
+// Returns how often one of the files may hold neither the old text nor the new one, or the old one after the save; -1
+// when it failed.
+int torn(const std::vector<std::string> &names, int n, Flushes flushes)
+{
+    const Setup setup(names);
     Disk disk(setup.folder.path(), flushes);
     std::vector<file_step> steps;
     arm(fault_kind::files, n, false, {.error = EINTR, .partial = true});
@@ -157,20 +257,27 @@
     const int result = zuk_flush(setup.db.get());
     record_files(nullptr);
     disarm();
-    return result != 0 ? -1 : disk.torn(steps, {{"f", std::string("(") + new_text + ")"}});
+    std::map<std::string, std::string> made;
+    for (const std::string &name : names)
+        made[name] = std::string("(") + new_text + ")";
+    return result != 0 ? -1 : disk.torn(steps, made);
 }
 
 TEST(PowerCut, LeavesTheOldFileOrTheNewOneAndTheNewOneOnceItIsSaved)
 {
-    int whole = 0;
-    for (int n = 0; n < 30; ++n) {
-        const int count = torn(n, {.files = true, .folders = true});
-        EXPECT_LE(count, 0) << "short count at call " << n;
-        whole += count == 0 ? 1 : 0;
-    }
-    EXPECT_GT(whole, 2);
-    EXPECT_GT(torn(1000, {.files = false, .folders = true}), 0) << "it would do harm without either flush";
-    EXPECT_GT(torn(1000, {.files = true, .folders = false}), 0);
+    for (const std::vector<std::string> &names : {one_file, two_files}) {
+        SCOPED_TRACE("files: " + std::to_string(names.size()));
+        const int calls = 30 * static_cast<int>(names.size());
+        int whole = 0;
+        for (int n = 0; n < calls; ++n) {
+            const int count = torn(names, n, {.files = true, .folders = true});
+            EXPECT_LE(count, 0) << "short count at call " << n;
+            whole += count == 0 ? 1 : 0;
+        }
+        EXPECT_GT(whole, 2);
+        EXPECT_GT(torn(names, 1000, {.files = false, .folders = true}), 0) << "it would do harm without either flush";
+        EXPECT_GT(torn(names, 1000, {.files = true, .folders = false}), 0);
+    }
 }
 
 }  // namespace
